The form of a reply id is spelled out twice: once where ids are made from kHexDigits, and again in reply_id_of_path with hand-written character ranges and its own length arithmetic. State that form in one place so the two cannot drift apart. Which request paths yield an id must stay the same.

new_id builds an id by appending two characters of kHexDigits for each of the kIdBytes random bytes, and it reserves kIdBytes * 2 characters for the result. reply_id_of_path has to recognise exactly that form, but it describes it independently: it repeats kIdBytes * 2 and then loops over the characters, comparing each with the ranges '0' to '9' and 'a' to 'f'. Nothing ties those ranges to the alphabet that new_id writes with. If one side changed alone, the stash would hand out ids that the path check refuses, and the page could not fetch its reply.

I name the length once as kIdLength, derived from kIdBytes, and put the check in a small helper, is_reply_id, in the anonymous namespace next to it. The helper compares the size and then calls find_first_not_of with kHexDigits, so making and checking an id share both the length and the alphabet. I considered hex_digit_value from the same text header, but it accepts upper-case digits too, so an id with 'A' to 'F' would start to pass. A plain search in kHexDigits keeps the check as strict as it is now.

Take "/__reply/" followed by 32 times 'a'. The present loop finds every character in range and returns the id; the helper finds a size of 32 and no character outside kHexDigits, so the same view comes back. With one of those letters written as 'A', the loop returns std::nullopt at that character, and find_first_not_of reports its position, so the result is std::nullopt again. An id of 31 characters fails on size both ways. A NUL byte inside the id is refused as well, because the search treats the terminator of kHexDigits as the end of the set and not as a member of it.

The signature of reply_id_of_path stays, so the protocol code that passes its result to take needs no change. A test should pin down that an id returned by put survives the trip through its path, and that a wrong length, an upper-case digit and a letter beyond 'f' each give std::nullopt.

@@ -21,6 +21,15 @@
 namespace {
 
 constexpr std::size_t kIdBytes = 16;
+// The length of an id: two characters of kHexDigits for each random byte.
+constexpr std::size_t kIdLength = kIdBytes * 2;
+
+// Whether `text` has the form of the ids that new_id makes: exactly kIdLength characters, all of
+// them from kHexDigits. Those digits are lower-case, so uppercase letters are not accepted.
+bool is_reply_id(std::string_view text) {
+    return text.size() == kIdLength &&
+           text.find_first_not_of(kHexDigits) == std::string_view::npos;
+}
 
 std::string new_id() {
     std::array<std::uint8_t, kIdBytes> raw{};
@@ -36,7 +45,7 @@
         }
     }
     std::string id;
-    id.reserve(kIdBytes * 2);
+    id.reserve(kIdLength);
     // Each byte becomes two characters of kHexDigits, high nibble first, giving a 32-character id.
     for (std::uint8_t b : raw) {
         id += kHexDigits[b >> 4];
@@ -103,11 +112,7 @@
 std::optional<std::string_view> reply_id_of_path(std::string_view request_path) {
     if (!request_path.starts_with(kReplyPathPrefix)) return std::nullopt;
     const std::string_view id = request_path.substr(kReplyPathPrefix.size());
-    // Only an id of exactly 32 characters from 0-9 and a-f is accepted; uppercase letters are not.
-    if (id.size() != kIdBytes * 2) return std::nullopt;
-    for (char c : id) {
-        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return std::nullopt;
-    }
+    if (!is_reply_id(id)) return std::nullopt;
     return id;
 }
 
